Keyboard scrolling and edge scrolling in the kitchen cut each other off. While a player holds an arrow key, or A or D, any pointer movement stops the view or hands it to the edge speed. Letting go of one direction key also stops a scroll that the opposite key or the window edge is driving. If the keyboard is disabled while a key is down, its release is ignored and the view keeps moving.

A held key should keep scrolling whatever the pointer does, and releasing a key should end only key scrolling in its own direction, even with the keyboard disabled.

The edges and the direction keys both write scroll_.speed, and neither checks who wrote it last. onMouseMoved works out which part of the window the pointer is in and assigns a speed in every branch, including a plain 0.0f between the edge zones. onKeyReleased assigns 0.0f for any of the four direction keys. Each handler is fine when it is the only input in use, but a player usually has one hand on the keys and the other on the mouse.

The default window of 1366 points gives concrete numbers. The top speed is 0.75 of the width, so 1024.5 pixels per second, and pressing the left arrow sets scroll_.speed to 1024.5. If the pointer then moves to x = 683, the middle branch runs and the speed becomes 0, although the key is still down. If the pointer moves to x = 1361 instead, five points from the right edge, the speed becomes about -512.25, so the view turns round and runs against the held key. With the new behaviour the speed stays at 1024.5 in both cases until the key is released.

The key side has the same fault. Suppose A is held, D is pressed, and A is then released. The press of D sets -1024.5, and the release of A sets 0, so the view stops while D is still down. After the change the release of A finds a speed whose sign is opposite to its own direction and leaves -1024.5 alone. Releasing D afterwards matches the sign and stops the view.

The information needed to tell the two inputs apart is almost there already. The Scroll struct has an edgeActive flag, and onMouseMoved sets it to true in both edge branches. However, these handlers never set it back to false: not when the pointer leaves the zone, and not when a key takes over. I give it an exact meaning, which is that the current speed comes from the pointer at an edge. A pointer move sets it from whether the edge speed is non-zero, and a direction key press clears it. A non-zero speed with the flag clear then means that a key is driving.

With that meaning, the pointer rule is short. If the view is moving and edgeActive is false, onMouseMoved returns before it touches the speed. Otherwise the pointer decides as it does today, and moving back to the middle still stops an edge scroll. I considered letting an edge take over from a held key, but then leaving the edge would stop the view with the key still down, which is the same complaint by a longer route. The key was pressed deliberately, whereas the pointer may only be passing, so the key wins.

The release rule compares directions. I want the press and the release to agree on which key means which way, so a small file-local function, keyDirection, returns 1 for the left arrow and A, -1 for the right arrow and D, and 0 for everything else. The press multiplies that by the top speed. The release stops the view only when direction times speed is positive and edgeActive is false. For any other key the direction is 0, so the product can never be positive.

Giving keys priority makes a missed release more serious than it is now. At present onKeyReleased returns at once when delegate->isKeyboardEnabled() is false, so a key that is let go after the keyboard is disabled leaves its speed in place. Today the next pointer move over the middle usually hides that, but under the new rule the pointer would no longer do so. I therefore handle the direction keys before the keyboard check. Shift stays behind the check and keeps its present behaviour, because shiftHeld has nothing to do with scrolling.

The arithmetic for the edges moves into a second file-local function, edgeSpeed, with the same expressions and the same strict comparisons. It takes the cursor position and the width and returns 0 between the zones, so the handler needs one assignment instead of three branches. A pointer at x = 5 still gives about 512.25, and a pointer at x = 0 still gives the full 1024.5. The copy of a named b goes away, since it only repeated the same value for the right edge. The check that the width is positive stays in front of the call, because the function divides by the width.

scrollToStart and scrollToOvenAndWarmer both set the speed to 0, and scenes and the drawer call them when they want a fixed view. I clear edgeActive there too, so that the flag does not claim an edge scroll that has just been ended. If a key is still down at that moment, the view stays where it was put. The pointer may then start an edge scroll, and the late release of the key no longer stops it, because the flag shows that the speed is not the key's.

There is one limit I accept. The layer keeps no record of which keys are down, so with A and the left arrow both held, releasing either one stops the view, as it does now. In the same way, releasing the newer of two opposite keys does not go back to the older one. Fixing that needs a set of held keys per kitchen, which means a new member in the class. A static variable in this file would avoid the member, but it would be shared between kitchens and could outlive the one it describes, so I do not want it.

A release that never arrives at all, for example because the window loses focus, is a related case. Whether the window layer sends a release then still has to be checked. If it does not, pressing and releasing the same key once more clears the speed, and so does either fixed view. The other thing to check is whether the touch code writes scroll_.speed while a pizza is dragged. It probably marks that speed with edgeActive or resets it at the end of the touch, but if it did neither, a pointer move would now mistake the leftover speed for a key's.

Callers get the same functions with the same signatures. getScrollSpeed still returns pixels per second with positive values toward the trash can, and a single input used alone gives the same speeds as before. Number keys still reach selectToppingByKey, since every key with direction 0 goes there after the Shift check. A direction key press while the keyboard is disabled or an order is guided is still ignored.

Tests can read all of this through getScrollSpeed. The main one holds the left arrow, moves the pointer to the middle and then into the right edge zone, and expects the top speed throughout and 0 after the release. A second presses A, then D, releases A and expects the negative top speed. A third disables the keyboard between press and release and expects 0. A fourth starts an edge scroll, moves the pointer back to the middle and expects 0, so that the plain mouse behaviour stays pinned as well.

@@ -1,5 +1,7 @@
 // Moving the view along the kitchen: the mouse wheel, the pointer near the window's edges, the arrow keys
 // (and A, D), the per-frame step that applies the scroll speed, and the two fixed views the scene asks for.
+// Keys and edges share one speed: the pointer leaves a held key's scrolling alone, and letting a key go ends only
+// key scrolling in that key's direction.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,29 @@
 constexpr float kEdgeZonePoints = 10.0f;
 
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+// The way a key scrolls the view: 1 toward the trash can, -1 away from it, 0 for a key that does not scroll.
+float keyDirection(engine::EventKeyboard::KeyCode key) {
+    using Key = engine::EventKeyboard::KeyCode;
+    switch (key) {
+    case Key::KEY_LEFT_ARROW:
+    case Key::KEY_A: return 1.0f;
+    case Key::KEY_RIGHT_ARROW:
+    case Key::KEY_D: return -1.0f;
+    default: return 0.0f;
+    }
+}
+
+// The speed the pointer asks for in a window of this (positive) width: the top speed at an edge, falling to 0
+// where the edge zone ends, and 0 between the zones. The right edge's speed is negative.
+float edgeSpeed(float cursorX, float width) {
+    const float zone = kEdgeZonePoints / width;
+    const float top = kTopSpeedShare * width;
+    const float share = std::clamp(cursorX / width, 0.0f, 1.0f);
+    if (share < zone) return std::clamp((zone - share) * top / zone, -top, top);
+    if (share > 1.0f - zone) return std::clamp(-((zone - (1.0f - share)) * top / zone), -top, top);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -48,21 +73,12 @@
 void KitchenLayer::onMouseMoved(engine::EventMouse* event) {
     if (kitchenHidden || guide_.guided || !event) return;
     if (heldNode && dynamic_cast<Zuzuz*>(heldNode)) return;
+    // Moving, but not for an edge: a held key drives the view, and the pointer waits until it is let go.
+    if (scroll_.speed != 0.0f && !scroll_.edgeActive) return;
     const float width = visibleWidth();
     if (width <= 0.0f) return;
-    const float zone = kEdgeZonePoints / width;
-    const float top = kTopSpeedShare * width;
-    const float a = std::clamp(event->getCursorX() / width, 0.0f, 1.0f);
-    const float b = a;  // the right edge measures the same share against 1
-    if (a < zone) {
-        scroll_.speed = std::clamp((zone - a) * top / zone, -top, top);
-        scroll_.edgeActive = true;
-    } else if (b > 1.0f - zone) {
-        scroll_.speed = std::clamp(-((zone - (1.0f - b)) * top / zone), -top, top);
-        scroll_.edgeActive = true;
-    } else {
-        scroll_.speed = 0.0f;
-    }
+    scroll_.speed = edgeSpeed(event->getCursorX(), width);
+    scroll_.edgeActive = scroll_.speed != 0.0f;
 }
 
 void KitchenLayer::onKeyPressed(engine::EventKeyboard::KeyCode key, engine::Event* /*event*/) {
@@ -72,39 +88,34 @@
         shiftHeld = true;
         return;
     }
-    const float top = kTopSpeedShare * visibleWidth();
-    switch (key) {
-    case Key::KEY_LEFT_ARROW:
-    case Key::KEY_A: scroll_.speed = top; break;
-    case Key::KEY_RIGHT_ARROW:
-    case Key::KEY_D: scroll_.speed = -top; break;
-    default:
+    const float direction = keyDirection(key);
+    if (direction == 0.0f) {
         // The number keys choose toppings; key 0 (a dough ball) has the touch input's own listener.
         selectToppingByKey(key);
-        break;
+        return;
     }
+    // The key takes the view over from the pointer.
+    scroll_.speed = direction * kTopSpeedShare * visibleWidth();
+    scroll_.edgeActive = false;
 }
 
 void KitchenLayer::onKeyReleased(engine::EventKeyboard::KeyCode key, engine::Event* /*event*/) {
     using Key = engine::EventKeyboard::KeyCode;
+    // Ends key scrolling in this key's direction; the opposite key's and the edges' go on. This comes before the
+    // keyboard check: a key let go after the keyboard was disabled must not leave the view moving.
+    if (!scroll_.edgeActive && keyDirection(key) * scroll_.speed > 0.0f) scroll_.speed = 0.0f;
     if (!delegate->isKeyboardEnabled()) return;
-    switch (key) {
-    case Key::KEY_SHIFT:
-    case Key::KEY_RIGHT_SHIFT: shiftHeld = false; break;
-    case Key::KEY_LEFT_ARROW:
-    case Key::KEY_A:
-    case Key::KEY_RIGHT_ARROW:
-    case Key::KEY_D: scroll_.speed = 0.0f; break;
-    default: break;
-    }
+    if (key == Key::KEY_SHIFT || key == Key::KEY_RIGHT_SHIFT) shiftHeld = false;
 }
 
 void KitchenLayer::scrollToStart() {
     setPositionX(CounterScale::getInstance().scale(*GameManager::getInstance()) * getContentSize().width * -0.0235f);
+    scroll_.edgeActive = false;
     scroll_.speed = 0.0f;
 }
 
 void KitchenLayer::scrollToOvenAndWarmer() {
+    scroll_.edgeActive = false;
     scroll_.speed = 0.0f;
     const engine::Node* parent = getParent();
     if (!parent) return;
